Several CxFile tests would still pass if the rule they name were broken, because something else explains the refusal. The empty mode is tried on a file that the test never creates, a truncated text is followed by a read that runs out of bytes anyway, and a forgotten file cannot be told from an overwritten list entry. Please make these tests prove their rules: refused opens, sticky read failures, reads and skips at the end of the file, uncommitted new targets, refused replace targets and noted files. Every existing rule must stay checked, and CxFile must not change.

The tests state the right rules, but in several places the outcome they check has a second possible cause. A refusal then proves little, because CxFile could lose the rule and the test would stay green. I want each of these situations arranged so that the rule under test is the one thing that explains the result.

The clearest case is the open test. It calls f.Open("x.bin", "") and expects false, but the test never creates x.bin, and the name is relative to the working directory. An Open that quietly treated an empty mode as "rb" would also return false, because the file is missing. CxFile promises false when either text is empty, so I create a file called present.bin and pass its path with the empty mode. With that input the missing-file explanation is gone. Opening the same path with "rb" afterwards confirms that the file itself is fine.

In the same test, IsOpen is asked once, after all four refusals. I ask it after each one, so a stream left open by the null path cannot be hidden by a later call that closes it. I also check that present.bin keeps its contents and that missing.bin does not appear in the folder, since a refused open should have no side effect on disk.

The parameterised text test has a subtler form of the problem. Its comment on followed says that when the bytes end early there is nothing left that a read could wrongly succeed on. That is true for the four-byte ReadInt that follows, but not for a smaller read. Take a file holding 03 00 00 00 and then the letter a. ReadString finds a length of 3 and one byte of text, so it returns false and the field stays "old".

Under the present lines, ReadInt then needs four bytes with at most that one left, so it returns false even if CxFile has forgotten the earlier failure. That second failure may well set the failed mark itself, so the IsFailed check after it passes too. With the new lines, IsFailed is asked directly after ReadString, and a one-byte ReadBuf comes before ReadInt. The letter a would satisfy that read, so only a remembered failure can refuse it.

The order matters here. If the one-byte read came after ReadInt, ReadInt's own failure could make it fail, and the check would be as empty as before. I keep the ReadInt expectation as well, because in the failing cases with an appended integer it still shows that later integers are refused. Appending the integer to the truncated cases instead would not work, since its bytes would supply the ones that are meant to be missing. I reword the comment on followed to say so.

On the success side, the comment says that ReadInt reads the appended 7, yet the value in next is never compared. For the bytes 03 00 00 00 a b c 07 00 00 00, a ReadString that filled the field properly but left the stream one byte early would still let ReadInt return true, with a wrong number in next. I compare next with 7 and expect GetRemaining to be 0, which pins the read position exactly.

The guard byte in that test also covers one side only. It sits at field[4] and catches a write past the end, but a terminator written at field[-1] for a length of -1 would land before the array and go unseen. I place the field inside a six-byte array, with '<' before the four usable bytes and '>' after them. The check past the end is as strong as before, and a write just before the field now shows as well.

The test on reading past the end opens a six-byte file and reads an integer, after which two bytes remain. Skip(3) must fail, and today only IsFailed is asked after that. A two-byte ReadBuf at this point is the sharper question, because the bytes are there and only the failed Skip can refuse it. I also give n a starting value and compare it with 0x64636261, which is "abcd" with the low byte first.

CxFile also promises that ReadBuf fails without touching the buffer when too few bytes remain. The present call asks for 7 of 6 bytes with an uninitialised buffer, so a partial copy would go unnoticed. I put "keep" in the buffer first and compare it afterwards. The other side of the limit deserves a check too: Skip(6) on a fresh open must succeed, leave 0 bytes and not mark the file as failed, while a one-byte read after it must fail. A Skip that wrongly refused to land exactly on the end would be caught there.

For a brand-new replace target, the present lines check only the contents after Commit. An implementation that wrote straight to a target that does not exist yet would give the same four bytes, 01 00 00 00. I check that fresh.atp is absent while the integer is being written, then call Close without Commit and expect the folder to hold doc.atp alone. CxFile documents that an uncommitted replacing write is discarded on Close. I do not assert Close's return value, because its documentation does not say what a discarded write returns. The committed case follows, with the folder holding exactly the two documents.

The refused targets need a control of the same kind as the open test. Once the read-only attribute is cleared, OpenReplacing on the same path should succeed, which shows that the attribute was the obstacle and not the path. That object goes away without Commit, so the contents must still be "locked" and no extra file may remain. FilesIn names files and not folders, so I ask GetFileAttributesA whether a_folder.atp is still a folder and whether no_such_folder is still missing. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so that value has to be ruled out separately.

In the noted-files test, one name is noted, forgotten, and then a second is noted and deleted. A CxFile that remembered only the latest name and whose ForgetCreatedFiles did nothing would pass, because b.tmp simply overwrites a.tmp. Noting both b.tmp and c.tmp after the forgetting rules that out: such a version would leave b.tmp behind. A listing just before the deletion shows that noting and forgetting do not remove files themselves.

I considered going further and recreating b.tmp between the two DeleteCreatedFiles calls, but CxFile's documentation does not state whether the list is emptied by a deletion, so I leave the second call as it stands. The expectations I add rest on what CxFile documents or on what the tests already establish, and they use helpers such as FilesIn, FileExists and WriteFileBytes that the test programs share. The whole set still has to be run on Windows, since the file attributes and the replacing behaviour depend on it.

@@ -80,11 +80,24 @@
 TEST(CxFile, RefusesToOpenWithoutPathOrMode)
 {
     CxFile f;
+    const std::string folder = MakeScratchFolder("cxfile_open");
+    const std::string path = folder + "present.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "present"));
     EXPECT_FALSE(f.Open("", "rb"));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(nullptr, "rb"));
-    EXPECT_FALSE(f.Open("x.bin", ""));
-    EXPECT_FALSE(f.Open((MakeScratchFolder("cxfile_open") + "missing.bin").c_str(), "rb"));
-    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.IsOpen());
+    // This file exists, so only the empty mode can be the reason for the refusal.
+    EXPECT_FALSE(f.Open(path.c_str(), ""));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Open((folder + "missing.bin").c_str(), "rb"));
+    EXPECT_FALSE(f.IsOpen());
+    // The refused opens neither changed the file that exists nor created the missing one.
+    EXPECT_EQ(ReadFileBytes(path), "present");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"present.bin"});
+    // The same path opens once it comes with a mode.
+    EXPECT_TRUE(f.Open(path.c_str(), "rb"));
+    EXPECT_TRUE(f.IsOpen());
 }
 
 // A text field of capacity 4 holds at most 3 characters and its terminator.
@@ -94,9 +107,10 @@
     // Whether ReadString must succeed; in every failing case the field must still hold "old".
     bool ok;
     const char *field;     // the field after the read
-    // Cases whose bytes end early set this to false, so there is nothing after them that a read
-    // could wrongly succeed on.
-    bool followed = true;  // an integer follows, to show that a failure is sticky
+    // Cases whose bytes end early set this to false, because an appended integer would supply the
+    // missing bytes. The bytes they do have are enough for a one-byte read, which shows that the
+    // failure is sticky.
+    bool followed = true;  // an integer follows, to show whether the next read is in step
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -114,18 +128,31 @@
     ASSERT_TRUE(WriteFileBytes(path, c.bytes + (c.followed ? Bytes({7, 0, 0, 0}) : "")));
     CxFile f;
     ASSERT_TRUE(f.Open(path.c_str(), "rb"));
-    // The capacity passed is 4, so field[4] must never be written; the '!' there shows any
-    // overrun.
-    char field[6] = "old";
-    field[4] = '!';  // guard byte just past the capacity of 4
+    // The capacity passed is 4, so only the four bytes between the guards may be written. The '<'
+    // shows a write just before the field, where a length of -1 would put the terminator, and the
+    // '>' shows a write just past its capacity.
+    char guarded[] = {'<', 'o', 'l', 'd', '\0', '>'};
+    char *field = guarded + 1;
     EXPECT_EQ(f.ReadString(field, 4), c.ok);
     EXPECT_STREQ(field, c.field);
-    EXPECT_EQ(field[4], '!');
+    EXPECT_EQ(guarded[0], '<');
+    EXPECT_EQ(guarded[5], '>');
+    // Asked before any other read, which could fail on its own and set the mark itself.
+    EXPECT_EQ(f.IsFailed(), !c.ok);
+    if (!c.ok) {
+        // Every failing case has a byte left for this read, so only the failed text read can
+        // refuse it. It comes before ReadInt, which may run out of bytes by itself.
+        char one = 0;
+        EXPECT_FALSE(f.ReadBuf(&one, 1));
+    }
     // A failure is sticky: the integer after the text is not read as if in step.
     int next = 0;
-    // On success this reads the 7 appended after the text; after a failed text read it must fail
-    // even though those bytes are there.
     EXPECT_EQ(f.ReadInt(&next), c.ok);
+    if (c.ok) {
+        // The 7 appended after the text is read whole, and nothing follows it.
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(f.GetRemaining(), 0);
+    }
     EXPECT_EQ(f.IsFailed(), !c.ok);
 }
 
@@ -150,18 +177,32 @@
     ASSERT_TRUE(WriteFileBytes(path, "abcdef"));
     CxFile f;
     ASSERT_TRUE(f.Open(path.c_str(), "rb"));
-    int n;
+    int n = 0;
     EXPECT_TRUE(f.ReadInt(&n));
+    EXPECT_EQ(n, 0x64636261) << "the bytes abcd, low byte first";
+    EXPECT_EQ(f.GetRemaining(), 2);
     // After the four-byte integer, 2 of the 6 bytes remain, so skipping 3 fails.
     EXPECT_FALSE(f.Skip(3)) << "only 2 bytes remain";
     EXPECT_TRUE(f.IsFailed());
+    // The 2 bytes would satisfy this read, so only the failed Skip can refuse it.
+    char buf[8] = "";
+    EXPECT_FALSE(f.ReadBuf(buf, 2));
 
     ASSERT_TRUE(f.Open(path.c_str(), "rb"));
     EXPECT_FALSE(f.IsFailed()) << "a new open starts clean";
-    char buf[8];
+    strcpy(buf, "keep");
     EXPECT_FALSE(f.ReadBuf(buf, 7));
+    EXPECT_STREQ(buf, "keep") << "a read that does not fit the file copies no part of it";
     // Four bytes would still be there, but the failed ReadBuf makes this read fail as well.
     EXPECT_FALSE(f.ReadInt(&n));
+
+    // Stepping exactly to the end is no failure; one byte more is.
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    EXPECT_TRUE(f.Skip(6));
+    EXPECT_EQ(f.GetRemaining(), 0);
+    EXPECT_FALSE(f.IsFailed());
+    EXPECT_FALSE(f.ReadBuf(buf, 1));
+    EXPECT_TRUE(f.IsFailed());
 }
 
 TEST(CxFile, ReplacingWriteKeepsTheOldFileUntilCommitted)
@@ -192,11 +233,21 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes({3, 0, 0, 0, 'n', 'e', 'w'}));
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"doc.atp"});
 
-    // A brand-new target works the same way.
-    ASSERT_TRUE(f.OpenReplacing((folder + "fresh.atp").c_str()));
+    // A brand-new target works the same way: it does not exist until Commit, and closing without
+    // Commit leaves no file behind.
+    const std::string fresh = folder + "fresh.atp";
+    ASSERT_TRUE(f.OpenReplacing(fresh.c_str()));
+    EXPECT_TRUE(f.WriteInt(1));
+    EXPECT_FALSE(FileExists(fresh)) << "absent while writing";
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"doc.atp"});
+
+    ASSERT_TRUE(f.OpenReplacing(fresh.c_str()));
     EXPECT_TRUE(f.WriteInt(1));
     EXPECT_TRUE(f.Commit());
-    EXPECT_EQ(ReadFileBytes(folder + "fresh.atp"), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(ReadFileBytes(fresh), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"doc.atp", "fresh.atp"}));
 }
 
 TEST(CxFile, ReplacingWriteRefusesTargetsItCannotReplace)
@@ -218,8 +269,24 @@
     }
     EXPECT_EQ(ReadFileBytes(readOnly), "locked");
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"locked.atp"});
-    // Clears the read-only attribute again so the file does not stay locked after the test.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The listing names files but not folders, so the folders are looked up by themselves. The
+    // value for a missing path has every bit set and must be ruled out before the folder bit.
+    const DWORD folderAttributes = GetFileAttributesA((folder + "a_folder.atp").c_str());
+    EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA((folder + "no_such_folder").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Clears the read-only attribute again so the file does not stay locked after the test. The
+    // same path is then accepted, so the attribute was the reason for the refusal.
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        CxFile f;
+        EXPECT_TRUE(f.OpenReplacing(readOnly.c_str()));
+        EXPECT_TRUE(f.IsOpen());
+    }
+    // Without Commit the accepted target keeps its contents too.
+    EXPECT_EQ(ReadFileBytes(readOnly), "locked");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"locked.atp"});
 }
 
 TEST(CxFile, DeletesTheFilesItWasToldAboutWhenAReadIsAbandoned)
@@ -227,12 +294,17 @@
     std::string folder = MakeScratchFolder("cxfile_created");
     ASSERT_TRUE(WriteFileBytes(folder + "a.tmp", "a"));
     ASSERT_TRUE(WriteFileBytes(folder + "b.tmp", "b"));
+    ASSERT_TRUE(WriteFileBytes(folder + "c.tmp", "c"));
     CxFile f;
     f.NoteCreatedFile((folder + "a.tmp").c_str());
-    // Forgetting drops a.tmp from the list, so only b.tmp is deleted; the second
+    // Forgetting drops a.tmp from the list, so only b.tmp and c.tmp are deleted; the second
     // DeleteCreatedFiles call changes nothing.
     f.ForgetCreatedFiles();
+    // Two names are noted here: if only the latest were kept, b.tmp would stay behind.
     f.NoteCreatedFile((folder + "b.tmp").c_str());
+    f.NoteCreatedFile((folder + "c.tmp").c_str());
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"a.tmp", "b.tmp", "c.tmp"}))
+        << "noting and forgetting delete nothing";
     f.DeleteCreatedFiles();
     f.DeleteCreatedFiles();
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"a.tmp"});
